The run-error report writes each frame of the failing thread, variables included, into a debug text that holds at most 16383 characters. After deep recursion, or with frames that have many variables, the text fills up before the outermost calls are reached, so nothing shows how the script got there. When the text fills, or nearly does, I want a shorter report. It should keep the innermost calls with their variables, count the calls it leaves out by function, and still name the outermost calls, saying that their variables are omitted. Reports that fit comfortably must keep their present text.

RunError resets VmDebugStream, writes a heading, and then walks from top through caller. For each frame it writes one line with the function name, code offset and source line, and then calls DumpFrameVariables. Nothing in that loop considers how much room is left. The stream is documented as holding at most 16383 characters, so a long enough chain outgrows it.

The order of the walk makes this worse. The innermost frame comes first, so the part that is lost is always the outermost end, which says which script entry started the trouble. The closing ruler line can be lost too, and then the reader has no sign that the report is incomplete.

Take a function Walk that calls itself 1000 deep and has one long variable named depth. Its call line, such as "    | Walk(..)   0x0010 ip (walk.s 12)", takes 39 characters with the newline, and a line like "    |      long depth = 500;" takes 29. That is 68 characters per frame, so about 240 frames fit and roughly 760 are missing. The 240 that survive say nearly the same thing 240 times.

The simplest fix would be a fixed limit on the number of frames. I reject it because a chain of 30 small frames fits today in full, and a fixed limit would remove detail for no gain. Instead I write the full report first and shorten it only when the text comes close to its limit. A report that stays clear of the limit therefore comes out of the first pass exactly as it does now. Writing twice costs a little time, but the program is about to end in Panic anyway.

I need a reliable test for a full text. I don't want to assume whether the stream clips an append that goes over the limit or drops it whole. The scratch buffer is 512 bytes, so one append probably adds at most 511 characters. If the final size is at most kTextSize minus kScratchSize, which is 15872, every append had room under either policy. The cost is that a report between 15873 and 16383 characters gets shortened although it may have been complete. I accept that, because the alternative depends on how the stream treats an overflow.

The short form takes a number of inner frames. Those keep their variables, and after them comes a line saying that variables are omitted from there on and how many frames are left out. The left-out frames are then tallied by function, in the order in which they are first met. With mutual recursion the tally shows both partners and their counts. The last four frames follow with their call lines only. Dropping their variables is deliberate, since the call lines are what the reader needs from that end and they are short.

One fixed number of inner frames would not suit every script, because frames differ widely in size. I start at eight and halve to four, two and one until the text is no longer full, skipping any value that is not below the number of frames. For the Walk example, eight is enough at once. The report shows 8 frames with depth, then "frames left out: 988" with "Walk(..) x 988", then the 4 outermost calls and the ruler, in about 900 characters.

Short chains with large frames gain as well. Suppose there are three frames with about 6000 characters of variables each. Today the third is cut off somewhere in its variables and the ruler is gone. With the new code, eight and four are skipped because they are not below three, and two gives about 12000 characters. The third frame then has its call line only, under a notice with 0 frames left out. Some of its variables that used to appear no longer do, but the report is whole and says what it omits. A single frame that fills the text by itself cannot be shortened this way and stays as it is now.

The body of RunError becomes a function that can run more than once, and its Reset at the start makes each pass begin with an empty text. The game's own report hook must stay in RunError, ahead of the first pass, so that it is called only once. A thread whose top has no function still gets the "in somewhere else" text, because its frame count is zero and no shorter pass applies. DumpFrameVariables itself does not change, so other callers of it get the same output.

A test should pin three things. A small chain must give exactly today's text. A recursion of several hundred calls must contain the outermost function's line, the correct left-out count and the closing ruler. A chain of three large frames must end with a call line without variables and report 0 frames left out. A mutual recursion would also confirm that the counts in the tally add up to the number left out.

@@ -1,12 +1,21 @@
 // The run-error report: the failing thread's frames with their code offsets, source
-// lines and named variables, written to the debug stream, then the panic.
+// lines and named variables, written to the debug stream, then the panic. A report
+// that fills the stream is written again in a shorter form.
 #include "plugins/script/vdebug.h"
 #include "plugins/script/vmachine.h"
 #include "plugins/script/vthread.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The short report: at most this many innermost frames keep their variables, and
+// this many outermost frames are still named.
+constexpr int kInnerFrames = 8;
+constexpr int kOuterFrames = 4;
 
 struct TypeGroup {
     int type;
@@ -55,6 +64,38 @@
     }
 }
 
+// The frames a report covers: from the top to the last one with a function.
+int CountFrames(const VFrame* top)
+{
+    int frames = 0;
+    for (const VFrame* f = top; f && f->func; f = f->caller) ++frames;
+    return frames;
+}
+
+// True when the stream may have lost text: less than one append's room is left.
+bool ReportIsFull()
+{
+    return VmDebugStream.Text().size() > DebugStream::kTextSize - DebugStream::kScratchSize;
+}
+
+// Passes over count frames, telling how often each function is among them; answers
+// the frame after them.
+VFrame* DumpLeftOut(VFrame* f, int count)
+{
+    std::vector<std::pair<const FunctionRec*, int>> calls;
+    for (int i = 0; i < count; ++i, f = f->caller) {
+        auto it = std::find_if(calls.begin(), calls.end(), [f](const auto& call) { return call.first == f->func; });
+        if (it == calls.end()) {
+            calls.emplace_back(f->func, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    VmDebugStream << "    | ... variables omitted from here on, frames left out: " << count << "\n";
+    for (const auto& [func, times] : calls) VmDebugStream << "    |      " << func->name << "(..) x " << times << "\n";
+    return f;
+}
+
 }  // namespace
 
 void DumpFrameVariables(VFrame& frame)
@@ -66,26 +107,44 @@
     if (globals) DumpBlock(*frame.module, frame.func->index, *globals, 0);
 }
 
-void VThread::RunError(const char* message)
+namespace {
+
+// Writes the report of a chain of that many frames into an empty stream. Only the
+// first inner frames list their variables; inner == frames is the full report.
+void WriteReport(VFrame* top, const char* message, int frames, int inner)
 {
-    // A game's report ends the program; one that returned still gets the machine's.
-    if (owner && owner->runErrorReport) owner->runErrorReport(*this, message);
     VmDebugStream.Reset();
     VmDebugStream << "Runerror\n---------------------\n";
     if (top && top->func) {
         VmDebugStream << "RUNERROR\n" << "    " << message << "\n" << "    |\n";
-        for (VFrame* f = top; f && f->func; f = f->caller) {
+        int position = 0;
+        for (VFrame* f = top; f && f->func; f = f->caller, ++position) {
+            if (position == inner) f = DumpLeftOut(f, std::max(0, frames - inner - kOuterFrames));
             const int offset = static_cast<int>(f->ip);
             std::string line = f->module ? f->module->sideFiles.LineInfoLookup(f->module->name, f->func->index, offset)
                                          : kVNoLineInfoText;
             VmDebugStream << "    | " << f->func->name << "(..)   " << FormatHex16(static_cast<uint32_t>(f->ip)) << " ip ("
                           << line.c_str() << ")\n";
-            DumpFrameVariables(*f);
+            if (position < inner) DumpFrameVariables(*f);
         }
     } else {
         VmDebugStream << "RUNERROR\n" << "    | in somewhere else\n" << "    | '" << message << "'\n";
     }
     VmDebugStream << "--------------- --- -- -\n\n";
+}
+
+}  // namespace
+
+void VThread::RunError(const char* message)
+{
+    // A game's report ends the program; one that returned still gets the machine's.
+    if (owner && owner->runErrorReport) owner->runErrorReport(*this, message);
+    const int frames = CountFrames(top);
+    WriteReport(top, message, frames, frames);
+    // Shorter until it fits, so that the outermost calls are not lost.
+    for (int inner = kInnerFrames; inner > 0 && ReportIsFull(); inner /= 2) {
+        if (inner < frames) WriteReport(top, message, frames, inner);
+    }
     std::string text = VmDebugStream.Text();
     Panic("RunError", text.c_str(), __FILE__, __LINE__);
 }
